voice-probe can tell a user which commands exist, but only inside an error, and it has no way to show which options each command takes. Make `voice-probe --help` print the commands with their options as one JSON line and succeed, so scripts and people can discover them.

Today the command names appear only in the two texts passed to `fail`: the usage error when `argc < 2`, and the unknown-command error. Both go through `commandList`, which joins the names alone. Each sub-command declares its options through `registerVoiceCommand`, and an undeclared one is refused, so the registry already holds the information a user needs. Nothing in these lines prints it, and `--help` is looked up like any other command name.

I want the answer to be JSON on standard output, because the probe's errors are already JSON lines and `printJson` is the common way out. An object keyed by command name, with an array of options as each value, is easier for a script to use than a longer version of the `commandList` text. Putting the options into the usage error instead would change a message that callers get now, and it would still come with exit status 1. The options sit in a `QSet`, whose iteration order is not fixed, so I sort them. The command names come out sorted from the map, and the ordered `Json` object keeps that order.

The lookup in `registry()` still comes first, and `--help` is answered only when no command is registered under that name, so a registered command cannot be shadowed. A command without options gets an empty array rather than being left out. Arguments after `--help` are refused with an error, because ignoring them would suggest that `--help list` describes only `list`. The usage and unknown-command texts stay as they are.

Suppose that `list` is registered with no options and `say` with `--voice` and `--rate`. At present `voice-probe --help` prints an error with the text `unknown command "--help"; commands: list, say` and returns 1. With the change it prints an object whose `commands` member maps `list` to an empty array and `say` to `--rate` and `--voice`, in that order, and returns 0. A test should pin down that sorted order, the empty array, the exit status 0, and the status 1 for `--help list`.

@@ -32,6 +32,20 @@
     // The map is sorted, so the names come out in the same order however the registrars ran.
     for (const auto& [name, command] : registry()) names.append(QString::fromStdString(name));
     return names.join(QStringLiteral(", "));
+}
+
+// Each command name with the array of options it takes, empty when it takes none.
+Json commandOptions() {
+    Json commands = Json::object();
+    for (const auto& [name, command] : registry()) {
+        // A QSet has no fixed order, so the options are sorted to print the same on every run.
+        QStringList sorted = command.options.values();
+        sorted.sort();
+        Json options = Json::array();
+        for (const QString& option : sorted) options.push_back(json::fromQString(option));
+        commands[name] = options;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -69,6 +83,14 @@
 int runVoiceProbe(int argc, char** argv) {
     if (argc < 2) return fail(QStringLiteral("usage: voice-probe COMMAND [ARGS]; commands: ") + commandList());
     const auto command = registry().find(argv[1]);
+    // Only when no command is registered under that name.
+    if (command == registry().end() && std::string(argv[1]) == "--help") {
+        if (argc > 2) return fail(QStringLiteral("--help takes no arguments"));
+        Json help = Json::object();
+        help["commands"] = commandOptions();
+        printJson(help);
+        return 0;
+    }
     if (command == registry().end())
         return fail(
             QStringLiteral("unknown command \"%1\"; commands: %2").arg(QString::fromUtf8(argv[1]), commandList()));
